decodedReplyBody only undoes a Content-Encoding that names exactly one coding, and it stops after the first member of a gzip body. A host may list several codings, such as "identity, gzip" or "deflate, gzip", or send gzip members back to back. Today the first comes back still compressed and the second comes back cut short, so a good answer can be misread. Both should be inflated in full, within the present size limit. A body with an unknown listed coding, or with a later gzip member that is damaged, should come back raw. Trailing bytes that are no gzip member should stay ignored.

decodedReplyBody trims and lowercases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". The header is defined as a comma-separated list, though, in the order in which the codings were applied. Any value with a comma in it matches none of the three strings, so `body` stays empty and `value_or(raw)` hands back the compressed bytes.

The second gap is in inflated. Its loop runs while `status` is `Z_OK`, so it ends at the first `Z_STREAM_END`, whatever is left in `avail_in`. That is right for a zlib or raw deflate stream, but the gzip format allows several members one after another, and the content is all of them joined. A server that compresses its output in pieces can produce such a body, and the present code returns the first piece as if it were everything.

Two inputs show the difference. Take a gzip body of two members that inflate to "one" and "two", with the encoding "gzip". At present `inflate` reports `Z_STREAM_END` after the first member, the loop ends, and the result is "one". With the new lines the second member is recognised, the stream is reset, and the result is "onetwo". Now take "done" compressed once, with the encoding "identity, gzip". At present the string matches no branch and the gzip bytes come back untouched. With the new lines "identity" is dropped, gzip is undone, and the result is "done".

This matters because the uploader passes the reply's Content-Encoding header straight to this function and reads the link and the host's answer from what it returns. Bytes that are still compressed cannot begin as a link, so an upload that succeeded would probably be shown as failed. A body cut after its first member is worse in one respect, because a shortened link can still look like a link.

For the members I keep one `z_stream` and call `inflateReset` on it, instead of calling inflated again on the remaining bytes. The reset keeps the window setting and leaves `next_in` and `avail_in` where they are, so the loop simply carries on. It also means that `out` keeps counting across members, and the existing `maxAnswerBytes` condition covers their sum. Separate calls would need the unused input passed back and the limit divided between them.

The reset must not happen for every leftover byte. Some servers pad or append to a gzip body, and the present code ignores whatever follows the first member. I therefore continue only when the window is `gzipOrZlibWindow` and the next two bytes are the gzip magic, 0x1f and 0x8b. Zero padding, a stray line end or a single leftover byte still ends the body as it does now. The two deflate windows never continue, because that format has no members.

A later member that begins properly but is truncated or corrupt needs a decision. At present its damage goes unnoticed, since nobody reads that far. With the new loop `status` is then not `Z_STREAM_END`, so inflated returns nothing and decodedReplyBody returns the raw bytes. That matches how a damaged single member is already treated. I prefer it to keeping the whole members, because part of an answer could pass for a complete one. The existing check after the loop gives this result, so it only needs a comment. If the output has already passed the limit, the check before it returns the cut text first.

The order of the checks inside the loop also holds. After a reset `status` is `Z_OK` again, and the next line breaks out when `avail_in` is 0 and the output chunk was not filled. At that point at least the two magic bytes are unread, so this check cannot fire by mistake. Every member consumes input, even one with empty content, so the loop still comes to an end.

For the list I split the work in two. contentCodings turns the header into lowercase names without surrounding blanks, and it leaves out empty elements and "identity", which change nothing about the body. withoutCoding undoes one coding and keeps the present fallback for "deflate", zlib-wrapped first and then the bare stream. Matching a few combined strings inside the old branches would be shorter, but it would miss other orders and spacings of the same names.

decodedReplyBody then walks the names from last to first, because the coding applied last stands last in the header. If a step gives nothing, the function returns `raw` and not the half-decoded body, so "br, gzip" normally still yields the bytes as they came. A header that names a single coding takes one step and gives the same result as before, apart from the gzip members. An empty header gives no steps and returns the body unchanged.

The size limit needs care between steps. When one step passes `maxAnswerBytes`, its output is cut, so undoing another coding on it would run into a missing end and probably fall back to the small raw body. That would hide the fact that the answer is too long. I stop there and return the cut output, which is longer than the limit and can be recognised as such. The one side effect is that "br, gzip" also returns that cut output if the gzip step alone passes the limit. I accept this, because an intermediate body of that size is already longer than any link.

Tests should pin down two joined members giving "onetwo", one member followed by zero bytes giving only the member's text, and a whole member followed by a truncated one giving the raw input. For the header they should cover "identity, gzip", "deflate, gzip" with the layers built in that order, odd case and spacing, and "br, gzip" returning the input. One more case should use two members that each stay under `maxAnswerBytes` but pass it together, and check that the result is longer than the limit. The existing single-coding cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "base/reply.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <zlib.h>
@@ -14,6 +15,17 @@
 constexpr int zlibWindow = 15;
 constexpr int rawDeflateWindow = -15;
 
+constexpr Bytef gzipMagic[] = {0x1f, 0x8b}; // every gzip member begins with these
+
+// Whether another gzip member begins where the last one ended.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= sizeof gzipMagic
+        && std::memcmp(stream.next_in, gzipMagic, sizeof gzipMagic) == 0;
+}
+
+// The content of a compressed body; of a gzip body, that of all its members, joined. Bytes after
+// the end that begin no further member are ignored.
 std::optional<QByteArray> inflated(const QByteArray &raw, int windowBits)
 {
     z_stream stream;
@@ -35,15 +47,46 @@
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+        if (status == Z_STREAM_END && windowBits == gzipOrZlibWindow && atGzipMember(stream))
+            status = inflateReset(&stream); // keeps the window and the unread input
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // input ended before the stream did
     }
     inflateEnd(&stream);
     if (out.size() > maxAnswerBytes)
         return out;
+    // A later member that does not inflate spoils the whole: part of an answer could pass for all.
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// The codings a Content-Encoding lists, in the order the host applied them, in lower case. Empty
+// elements and "identity" change nothing about the body and are left out.
+QList<QByteArray> contentCodings(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// The body with one coding undone; nothing when the coding is unknown or the body does not inflate.
+std::optional<QByteArray> withoutCoding(const QByteArray &body, const QByteArray &coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return inflated(body, gzipOrZlibWindow);
+    if (coding == "deflate") {
+        // "deflate" ought to be zlib-wrapped, but some servers send the bare stream.
+        if (std::optional<QByteArray> wrapped = inflated(body, zlibWindow))
+            return wrapped;
+        return inflated(body, rawDeflateWindow);
+    }
+    return std::nullopt;
 }
 
 constexpr int maxAnswerLength = 200;
@@ -117,17 +160,19 @@
 
 QByteArray decodedReplyBody(const QByteArray &raw, const QByteArray &contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    std::optional<QByteArray> body;
-    if (encoding == "gzip" || encoding == "x-gzip") {
-        body = inflated(raw, gzipOrZlibWindow);
-    } else if (encoding == "deflate") {
-        // "deflate" ought to be zlib-wrapped, but some servers send the bare stream.
-        body = inflated(raw, zlibWindow);
-        if (!body)
-            body = inflated(raw, rawDeflateWindow);
-    }
-    return body.value_or(raw);
+    const QList<QByteArray> codings = contentCodings(contentEncoding);
+    QByteArray body = raw;
+    // The coding applied last stands last, and is undone first.
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        const std::optional<QByteArray> decoded = withoutCoding(body, *coding);
+        if (!decoded)
+            return raw;
+        body = *decoded;
+        // Cut short, it would not inflate further; it is too long for an answer as it is.
+        if (body.size() > maxAnswerBytes)
+            break;
+    }
+    return body;
 }
 
 std::optional<QString> linkFromReply(const QByteArray &body)
